WrapInCompoundFile repeats its sector arithmetic by hand in the sizing loop, the FAT and the final length. It never checks that the parts it writes start on the sectors that the header and the FAT name. The closing resize pads or cuts the result to the expected length, so a slip in any part would give a file of the right size with a broken workbook inside. Please have the sector positions worked out in one place, and make a misplaced part fail with a logic error. The bytes produced today must stay exactly the same.

WrapInCompoundFile does two jobs at once: it decides where each part of the file lies, and it writes the parts. The sizing loop grows fatSectors until the FAT has an entry for each sector. After the loop, firstDifat, dirSector and firstData are derived from the result. The stream's end is never given a name, so firstData + dataSectors is spelled out again in the reserve call, twice in the FAT loop and once more in the final resize. The loop also adds up the same four sector counts in its own total, separately from the positions below it.

What bothers me more is that nothing connects those numbers to the bytes in out. The header and the FAT refer to parts by sector number, while the parts themselves are simply appended one after another. If one of them came out four bytes short, the parts after it would start four bytes early, and the directory or the stream would no longer be where the header says. The code would not notice.

The final resize makes such a mistake harder to see. It forces the file to kSector * (1 + firstData + dataSectors) bytes whatever has been written before. After a part that is too short, it adds a few more zeros. After a part that is too long, it can cut the end off the stream. The length looks right in both cases, so a test of the file size alone would pass. I see no such slip in the present arithmetic. The weakness is that a later change to any part could introduce one silently.

So I want a single function that takes the stream size and returns every position, including the sector just past the stream. Inside its loop, each position is built from the previous one: the directory follows the FAT and the DIFAT, the stream follows the directory, and the end follows the stream. The test for whether the FAT is big enough can then compare against that end directly. The order of the parts is thereby stated once, and no second sum has to agree with it.

I return the positions in a small struct and unpack it with a structured binding that uses the names the function already has. The header lines and the DIFAT loop can then stay as they are, which keeps the risk low in code whose output has to match byte for byte. Turning the whole thing into a writer class with one method per part would also work, but there is only one stream and one pass over the file, so a class would add state without making anything clearer.

The second half is the check. Sector n begins at byte 512 * (1 + n), because the header takes the first 512 bytes. Before each part I compare out.size() with that offset and throw std::logic_error if they differ. This is the type PutDirectoryEntry already throws when an entry has the wrong size, and it fits, because a mismatch is always a bug in this code and never a fault of the input. The checks stand before the FAT, before the DIFAT, before the directory and before the stream. Once the stream is known to start in the right place, the resize can only add padding, since dataSectors is the stream size rounded up to whole sectors.

The FAT loop deserves a rewrite for the same reason. Today it visits every entry and works out by a chain of comparisons which part the entry belongs to, so the order of the parts is encoded there once more. It is simpler to write the entries in runs: kFatSect for the FAT's own sectors, kDifSect for the DIFAT sectors, a chain for the directory, a chain for the stream, and kFree for the rest. A chain over consecutive sectors names the next sector in each entry and finishes with kEndOfChain. The one-sector directory is then just a chain of length one, and the check that follows the FAT confirms that the runs add up to whole sectors.

A stream of 5000 bytes shows that the result is the same. It needs 10 data sectors, and one FAT sector is enough, so the directory is sector 1, the stream starts at sector 2 and the end is sector 12. The present loop writes kFatSect for entry 0, kEndOfChain for entry 1, the values 3 to 11 for entries 2 to 10, kEndOfChain for entry 11 and kFree for the other 116. The runs produce the same 128 values in the same order, and the file is 6656 bytes long either way.

The other case worth working through is the first one that needs a DIFAT sector. At 7,087,616 bytes the stream takes 13843 data sectors. With 109 FAT sectors the total would be 13953, one more than their 13952 entries, so the loop moves on to 110 FAT sectors and one DIFAT sector. The directory is then sector 111, the stream starts at 112 and the end is 13955, which leaves 125 free entries. The present code and the new code both arrive at these numbers, and the file is 7,145,472 bytes long. One data sector less fits exactly into 109 FAT sectors, and the run of free entries is then empty, which the writing of runs has to allow.

When there is no DIFAT, firstDifat and dirSector are the same sector. The check before the DIFAT and the check before the directory then test the same offset, and both hold. A chain needs at least one sector, which is always given: the directory has one, and the stream is padded to at least kMiniStreamCutoff bytes before its size is taken. The existing limit of 0x7FFFFFFF bytes also stays ahead of the planning, so rounding the size up cannot overflow 32 bits. I compute the byte offset in std::size_t, to match out.size().

Callers see no difference. The Excel export passes its book under the name Workbook and gets the same string back, and the signature does not change. The one new outcome is the logic error, and with the arithmetic as it stands no input should reach it. The cost is a few size comparisons per file, which is negligible next to appending the stream.

A test should pin the bytes down and not just the length. For a stream of 5000 bytes, I would follow the chain from the sector in the stream's directory entry and compare the collected data with the input. The same walk at 13842 and at 13843 data sectors covers both sides of the DIFAT boundary. For the larger one, the DIFAT sector should list sector 109, then 126 free slots, and then kEndOfChain. The checks themselves cannot be triggered through the public function, so their value lies in protecting later changes to the parts.

@@ -12,6 +12,7 @@
 constexpr std::uint32_t kIdsPerSector = kSector / 4;
 constexpr std::uint32_t kHeaderDifatSlots = 109;
 constexpr std::uint32_t kDifatIdsPerSector = kIdsPerSector - 1;  // the last one chains
+constexpr std::uint32_t kDirSectors = 1;                         // room for four entries
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSect = 0xFFFFFFFD;
@@ -20,6 +21,50 @@
 // Smaller streams would belong in the mini stream; padding is simpler and
 // readers stop at the workbook's EOF record.
 constexpr std::uint32_t kMiniStreamCutoff = 4096;
+
+// Sectors count from the one after the header. The parts lie in this order:
+// FAT, DIFAT, directory, stream.
+struct Layout {
+  std::uint32_t fatSectors;
+  std::uint32_t difatSectors;
+  std::uint32_t firstDifat;
+  std::uint32_t dirSector;
+  std::uint32_t firstData;
+  std::uint32_t endSector;  // one past the stream's last sector
+};
+
+// The FAT covers its own sectors too, so it grows until everything fits.
+Layout PlanLayout(std::uint32_t streamSize) {
+  const std::uint32_t dataSectors = (streamSize + kSector - 1) / kSector;
+  for (std::uint32_t fatSectors = 1;; ++fatSectors) {
+    const std::uint32_t difatSectors =
+        fatSectors > kHeaderDifatSlots
+            ? (fatSectors - kHeaderDifatSlots + kDifatIdsPerSector - 1) / kDifatIdsPerSector
+            : 0;
+    const std::uint32_t dirSector = fatSectors + difatSectors;
+    const std::uint32_t firstData = dirSector + kDirSectors;
+    const std::uint32_t endSector = firstData + dataSectors;
+    if (fatSectors * kIdsPerSector >= endSector)
+      return {fatSectors, difatSectors, fatSectors, dirSector, firstData, endSector};
+  }
+}
+
+std::size_t SectorOffset(std::uint32_t sector) { return std::size_t{kSector} * (1 + sector); }
+
+// The header and the FAT name parts by sector, so each part must begin exactly there.
+void ExpectSector(const std::string& out, std::uint32_t sector) {
+  if (out.size() != SectorOffset(sector)) throw std::logic_error("compound file part off its sector");
+}
+
+void PutRepeated(std::string& out, std::uint32_t id, std::uint32_t count) {
+  for (; count > 0; --count) PutU32(out, id);
+}
+
+// FAT entries of the sectors from first up to end: each names the next, the last ends the chain.
+void PutChain(std::string& out, std::uint32_t first, std::uint32_t end) {
+  for (std::uint32_t s = first + 1; s < end; ++s) PutU32(out, s);
+  PutU32(out, kEndOfChain);
+}
 
 void PutDirectoryEntry(std::string& out, const Text& name, std::uint8_t type, std::uint32_t child, std::uint32_t start,
                        std::uint32_t size) {
@@ -44,25 +89,10 @@
   if (stream.size() < kMiniStreamCutoff) stream.resize(kMiniStreamCutoff, '\0');
   if (stream.size() > 0x7FFFFFFFu) throw std::length_error("workbook too large");
   const auto streamSize = static_cast<std::uint32_t>(stream.size());
-  const std::uint32_t dataSectors = (streamSize + kSector - 1) / kSector;
-  const std::uint32_t dirSectors = 1;
-
-  std::uint32_t fatSectors = 1, difatSectors = 0;
-  for (;;) {
-    difatSectors = fatSectors > kHeaderDifatSlots
-                       ? (fatSectors - kHeaderDifatSlots + kDifatIdsPerSector - 1) / kDifatIdsPerSector
-                       : 0;
-    const std::uint32_t total = fatSectors + difatSectors + dirSectors + dataSectors;
-    if (fatSectors * kIdsPerSector >= total) break;
-    ++fatSectors;
-  }
-  // Sector order: FAT, DIFAT, directory, stream.
-  const std::uint32_t firstDifat = fatSectors;
-  const std::uint32_t dirSector = fatSectors + difatSectors;
-  const std::uint32_t firstData = dirSector + dirSectors;
+  const auto [fatSectors, difatSectors, firstDifat, dirSector, firstData, endSector] = PlanLayout(streamSize);
 
   std::string out;
-  out.reserve(kSector * (1 + firstData + dataSectors));
+  out.reserve(SectorOffset(endSector));
   out.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   out.append(16, '\0');  // CLSID
   PutU16(out, 0x003E);   // minor version
@@ -82,30 +112,30 @@
   PutU32(out, difatSectors);
   for (std::uint32_t i = 0; i < kHeaderDifatSlots; ++i) PutU32(out, i < fatSectors ? i : kFree);
 
-  // The FAT.
-  const std::uint32_t fatEntries = fatSectors * kIdsPerSector;
-  for (std::uint32_t s = 0; s < fatEntries; ++s) {
-    std::uint32_t next = kFree;
-    if (s < fatSectors) next = kFatSect;
-    else if (s < dirSector) next = kDifSect;
-    else if (s == dirSector) next = kEndOfChain;
-    else if (s < firstData + dataSectors) next = s + 1 == firstData + dataSectors ? kEndOfChain : s + 1;
-    PutU32(out, next);
-  }
+  // The FAT: one entry per sector, in sector order.
+  ExpectSector(out, 0);
+  PutRepeated(out, kFatSect, fatSectors);
+  PutRepeated(out, kDifSect, difatSectors);
+  PutChain(out, dirSector, firstData);
+  PutChain(out, firstData, endSector);
+  PutRepeated(out, kFree, fatSectors * kIdsPerSector - endSector);
   // DIFAT sectors: the FAT sectors beyond the header's 109.
+  ExpectSector(out, firstDifat);
   std::uint32_t listed = kHeaderDifatSlots;
   for (std::uint32_t d = 0; d < difatSectors; ++d) {
     for (std::uint32_t i = 0; i < kDifatIdsPerSector; ++i, ++listed) PutU32(out, listed < fatSectors ? listed : kFree);
     PutU32(out, d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
   }
   // Directory: the root storage and the one stream; the other slots unused.
+  ExpectSector(out, dirSector);
   PutDirectoryEntry(out, u"Root Entry", 5, 1, kEndOfChain, 0);
   PutDirectoryEntry(out, streamName, 2, kNoStream, firstData, streamSize);
   PutDirectoryEntry(out, Text(), 0, kNoStream, 0, 0);
   PutDirectoryEntry(out, Text(), 0, kNoStream, 0, 0);
 
+  ExpectSector(out, firstData);
   out += stream;
-  out.resize(kSector * (1 + firstData + dataSectors), '\0');
+  out.resize(SectorOffset(endSector), '\0');  // pads the last sector
   return out;
 }
 
